The pet tests check saved state only after `restart()`. The manager saves its slots and levels on the way out of a restart, so an upgrade or a slot change that failed to save by itself would go unnoticed, although a player whose game is killed would lose it. Please have the tests confirm that slot changes, upgrades and a granted pet reach the save store without a restart, and that refused types and upgrades past level 60 leave sound values there. Also cover damaged values being replaced on the next save, and valid saved values being read.

The gap is in how these tests look at persistence. In the slot test, the left slot is set to `PET_BOMB` and the right one to `PET_CANDY`, then `restart()` runs, and only then are the slots read back. That order looks like a check of saving, but it covers two different saves at once: the one the setter should make, and the one the manager makes when it is purged.

`purgePetManager()` is documented to save the slots and the levels before it drops the singleton, and `restart()` goes through that path as a normal exit would. The header also promises that the slot setters write and flush at once, and that `upgradePetLevel` saves after each step. Nothing that reads state only after a restart can tell whether those promises hold, because the save on the way out would repair the omission.

The difference matters because a phone game is often killed without a clean exit. In that case no purge runs, and the only state that survives is what the individual calls have saved. A regression there would cost a player a level or a slot choice while the tests stay green.

So the tests have to look at the store between the call and any restart. `ContentEnvironment` already offers `storedInt` and `storedBool`, which read under the device id plus a suffix, so I need no new access path. Those helpers are protected members, which is why I turn `Pets` from an alias into a small fixture class derived from `ContentEnvironment`. A free function would have to rebuild the key and call `UserDefaultEncrypt` itself, and that would duplicate what the environment does.

The fixture gets two checks, `expectStoredSlots` and `expectStoredLevels`. Each takes a short text saying when it runs, because the same check appears several times in one test and a bare failure would not say which step led to it. The levels check covers the ice, bomb and candy pets. I leave out the power and light pets because I would be guessing the exact spelling of their level keys, and that still has to be checked against the manager.

The fallback passed to `storedInt` needs some care. If it were 0, a missing slot value would read as `PET_ICE`, and if it were 1, a missing level would look like a first start. I therefore use `nothingStored`, which is -777. It is no pet type and no level, so a value that was not written always fails the comparison.

Take one upgrade of the ice pet as an example. Suppose `upgradePetLevel` raised the level in memory but forgot to save. A test that restarts first would have the purge write 2, then read 2 and pass. With the new check, the store is read straight after the upgrade, `storedInt` returns -777 or an older level, and the comparison with 2 fails. With the manager behaving as documented, the store answers 2 for ice and 1 for both bomb and candy, since a save writes all the levels.

The slots work the same way. After the two setters in the existing slot test, the store should hold 1 on the left and 4 on the right before the restart happens. A separate test fills, empties and refills the slots one call at a time, so a left slot that only reached the store together with the right one would be caught. It also puts `PET_ICE` in a slot, whose value 0 is the one most easily confused with an absent entry.

The top level is an edge where memory and store could disagree with real consequences. The present test upgrades `PET_POWER` 65 times and expects 60 from `getPetLevel`, but it stops there. If 61 were ever written, the next start would take it for a damaged value and the pet would fall back to level 1. I therefore add a restart after those upgrades and expect 60 again. For the bomb pet I go to 60, upgrade once more, and expect the store still to say 60.

Refused input needs a look at the store too. An upgrade of `PET_NONE` raises nothing, but the header says that it still saves, so afterwards the store must hold two empty slots and level 1 for the three pets checked. For the slots, a refused type must leave both the getters and the store as they were: `PET_ICE` on the left and `PET_NONE` on the right. A setter that wrote first and validated afterwards would pass on the getters alone.

The damaged-value test ends with level 1 for the pets and an upgrade price of 200 for `PET_CANDY`. I extend it with a restart, after which the store should contain sound values, because the manager writes what it holds in memory and not what it found. Here the save on the way out is exactly what I want to test, so a restart before the store check is right. One upgrade of the candy pet should then give level 2 and a price of 280, which is 200 plus 80.

That test has a second weakness: its results equal those of a first start. If a suffix in it were misspelt, the manager would never see the bad value, and the defaults would still come out. A companion test stores good values under the same suffixes and expects them back: `PET_CANDY` and `PET_ICE` in the slots, and levels 2, 60 and 59. I avoid level 1 there, because it cannot be told apart from the default.

Ownership gets a short test of its own. `isPetTypeGot` answers from the store while `getPetTypeGotCount` answers from memory, so I read the `_PET_ICE_ISGOT` flag with `storedBool` before and after the grant and compare both queries with it. I do not grant the same pet twice, since the header does not say how the count treats that.

One limit should be clear. `storedInt` probably reads through the running store, so these checks show that a call has written its value, and they do not prove that the file on disk was flushed. Comparing the encrypted file itself would tie the pet tests to the store's format, and that belongs in tests of the store. The comment at the top of the file has to change as well: it speaks only of damaged values being stored before the manager is first asked for, and that rule now applies to valid values too.

@@ -3,8 +3,10 @@
  * tested from a case table, once after single upgrades and once after restart(), and both ways
  * must give the same record. The other tests follow a pet from slot to ownership, compare what the
  * save store and the manager's memory answer, and feed in types and levels outside the known
- * range. Values damaged in the store must be written before the manager is first asked for, since
- * it reads them at its start.
+ * range. What a call saves is read from the store before any restart(), because the manager also
+ * saves on its way out and would hide a call that forgot to. Values a test puts into the store,
+ * damaged or valid, must be written before the manager is first asked for, since it reads them at
+ * its start.
  */
 #include "content/PetManager.h"
 #include "persistence/UserDefaultEncrypt.h"
@@ -14,7 +16,30 @@
 
 namespace {
 
-using Pets = ContentEnvironment;
+// Fallback for store lookups. It is neither a pet type nor a level, so a value that was never
+// written fails a check instead of passing as a default.
+constexpr int nothingStored = -777;
+
+// Adds checks that read the save store itself and not the manager. To test what a single call
+// saves, use them before the next restart().
+class Pets : public ContentEnvironment {
+protected:
+    void expectStoredSlots(PetType left, PetType right, const char* when) const
+    {
+        // The checks are used several times in one test, so a failure must say at which step.
+        SCOPED_TRACE(testing::Message() << "stored slots " << when);
+        EXPECT_EQ(storedInt("_LEFT_PET_TYPE", nothingStored), left);
+        EXPECT_EQ(storedInt("_RIGHT_PET_TYPE", nothingStored), right);
+    }
+
+    void expectStoredLevels(int ice, int bomb, int candy, const char* when) const
+    {
+        SCOPED_TRACE(testing::Message() << "stored levels " << when);
+        EXPECT_EQ(storedInt("_PET_ICE_LEVEL", nothingStored), ice);
+        EXPECT_EQ(storedInt("_PET_BOMB_LEVEL", nothingStored), bomb);
+        EXPECT_EQ(storedInt("_PET_CANDY_LEVEL", nothingStored), candy);
+    }
+};
 
 // Called afresh for every access, so the pointer is never held over a restart().
 PetManager* pets()
@@ -139,6 +164,8 @@
     pets()->setLeftPetType(PET_BOMB);
     pets()->setRightPetType(PET_CANDY);
     EXPECT_FALSE(pets()->isPetTypeGot(PET_BOMB)); // no check that a slotted pet is owned
+    // Already saved here, not only by the restart below.
+    expectStoredSlots(PET_BOMB, PET_CANDY, "after both were filled");
     restart();
     EXPECT_EQ(pets()->getLeftPetType(), PET_BOMB);
     EXPECT_EQ(pets()->getRightPetType(), PET_CANDY);
@@ -176,6 +203,49 @@
     EXPECT_EQ(pets()->getPetTypeGotCount(), 2);
 }
 
+TEST_F(Pets, SlotChangesAreStoredAtOnce)
+{
+    // The left slot is looked at alone first: it must not wait for the right one to be set.
+    pets()->setLeftPetType(PET_LIGHT);
+    EXPECT_EQ(storedInt("_LEFT_PET_TYPE", nothingStored), PET_LIGHT);
+    pets()->setRightPetType(PET_POWER);
+    expectStoredSlots(PET_LIGHT, PET_POWER, "after the right one was filled");
+
+    // Emptying a slot is a change like any other.
+    pets()->setLeftPetType(PET_NONE);
+    expectStoredSlots(PET_NONE, PET_POWER, "after the left one was emptied");
+    // PET_ICE is 0, the value most easily taken for a missing one.
+    pets()->setRightPetType(PET_ICE);
+    expectStoredSlots(PET_NONE, PET_ICE, "after the right one was replaced");
+}
+
+TEST_F(Pets, UpgradesAreStoredAtOnce)
+{
+    // A save writes the levels of all pets, so those not upgraded are stored as 1.
+    pets()->upgradePetLevel(PET_ICE);
+    expectStoredLevels(2, 1, 1, "after one ice upgrade");
+    pets()->upgradePetLevel(PET_CANDY);
+    pets()->upgradePetLevel(PET_CANDY);
+    expectStoredLevels(2, 1, 3, "after two candy upgrades");
+
+    for (int i = 0; i < 59; ++i)
+        pets()->upgradePetLevel(PET_BOMB);
+    expectStoredLevels(2, 60, 3, "with the bomb pet at the top");
+    // A stored 61 would be read as damaged and put the pet back to level 1.
+    pets()->upgradePetLevel(PET_BOMB);
+    expectStoredLevels(2, 60, 3, "after an upgrade past the top");
+}
+
+TEST_F(Pets, GrantedPetIsStoredAtOnce)
+{
+    EXPECT_FALSE(storedBool("_PET_ICE_ISGOT"));
+    pets()->setPetTypeGot(PET_ICE);
+    EXPECT_TRUE(storedBool("_PET_ICE_ISGOT"));
+    // Both queries agree with the store, the one that reads it and the one that counts in memory.
+    EXPECT_TRUE(pets()->isPetTypeGot(PET_ICE));
+    EXPECT_EQ(pets()->getPetTypeGotCount(), 1);
+}
+
 TEST_F(Pets, UnknownTypesAndLevelsAreIgnored)
 {
     // Unknown types answer 0, a level no real pet has, as those start at 1.
@@ -183,6 +253,9 @@
     EXPECT_EQ(pets()->getPetLevel(PET_NONE), 0);
     pets()->upgradePetLevel(static_cast<PetType>(7));
     pets()->upgradePetLevel(PET_NONE);
+    // A refused upgrade still saves, and what it saves is the unchanged state.
+    expectStoredSlots(PET_NONE, PET_NONE, "after refused upgrades");
+    expectStoredLevels(1, 1, 1, "after refused upgrades");
     for (PetType t : allPets)
         EXPECT_EQ(pets()->getPetLevel(t), 1);
 
@@ -194,10 +267,16 @@
     EXPECT_EQ(pets()->getLeftPetType(), PET_ICE);
     EXPECT_EQ(pets()->getRightPetType(), PET_NONE);
 
+    // The refused types have not reached the store either.
+    expectStoredSlots(PET_ICE, PET_NONE, "after refused types");
+
     // 60 is the top level.
     for (int i = 0; i < 65; ++i)
         pets()->upgradePetLevel(PET_POWER);
     // From level 1, 59 upgrades reach the top; the other six of the 65 do nothing.
+    EXPECT_EQ(pets()->getPetLevel(PET_POWER), 60);
+    // The saved level is within the range too, or the next start would read it as 1.
+    restart();
     EXPECT_EQ(pets()->getPetLevel(PET_POWER), 60);
 }
 
@@ -219,6 +298,39 @@
     // The price also starts from level 1: base 200 plus 80 * 0. Using the stored level would give
     // a far different sum.
     EXPECT_EQ(pets()->getPetProperty(PET_CANDY).upgradePrice, 200);
+
+    // Here the save on the way out is what is tested: it replaces the damaged values by those the
+    // manager used in their place.
+    restart();
+    expectStoredSlots(PET_NONE, PET_NONE, "after damaged ones were read");
+    expectStoredLevels(1, 1, 1, "after damaged ones were read");
+    // The pet grows on from level 1 as a new one does.
+    pets()->upgradePetLevel(PET_CANDY);
+    EXPECT_EQ(pets()->getPetLevel(PET_CANDY), 2);
+    EXPECT_EQ(pets()->getPetProperty(PET_CANDY).upgradePrice, 280);
+}
+
+TEST_F(Pets, ValidSavedValuesAreRead)
+{
+    // The same keys as in the test above. Its results equal those of a first start, so only values
+    // that are accepted show that the manager reads these keys at all.
+    storeInt("_LEFT_PET_TYPE", PET_CANDY);
+    storeInt("_RIGHT_PET_TYPE", PET_ICE);
+    // No level 1 here, since it could not be told from the default.
+    storeInt("_PET_ICE_LEVEL", 2);
+    storeInt("_PET_BOMB_LEVEL", 60);
+    storeInt("_PET_CANDY_LEVEL", 59);
+    EXPECT_EQ(pets()->getLeftPetType(), PET_CANDY);
+    EXPECT_EQ(pets()->getRightPetType(), PET_ICE);
+    EXPECT_EQ(pets()->getPetLevel(PET_ICE), 2);
+    EXPECT_EQ(pets()->getPetLevel(PET_BOMB), 60);
+    EXPECT_EQ(pets()->getPetLevel(PET_CANDY), 59);
+    EXPECT_EQ(pets()->getPetProperty(PET_ICE).upgradePrice, 150);
+
+    // The next save keeps what was read and adds the one new level.
+    pets()->upgradePetLevel(PET_CANDY);
+    expectStoredSlots(PET_CANDY, PET_ICE, "after an upgrade from saved values");
+    expectStoredLevels(2, 60, 60, "after an upgrade from saved values");
 }
 
 } // namespace
